The settings tests check the words for a parity too loosely. The loop over the three parities only compares what is parsed with what was formatted, so two words that are swapped in both directions would go unnoticed there. The conversions that PortSettings.h offers for a single parity, FormatParity and ParseParity, have no cases of their own either. Please pin the exact word for each parity, both in the settings text and on its own, and check that ParseParity ends with the usage status for other words, including near misses such as a capital letter or a stray blank.

The loop in AreReadAsTheyAreWritten formats a PortSettings that has just a parity, parses the text again and compares the parity. That proves that the two directions agree with each other, but not that either of them uses the right word. The text in between is never looked at, although it is what a user reads and types.

Take KoParityNone as an example. If FormatSettings wrote "parity odd" for it and ParseSettings read "odd" back as KoParityNone, with the opposite swap for KoParityOdd, the present loop would still compare KoParityNone with KoParityNone and pass. Once the text itself is compared, the loop expects "parity none" and a line break for that value, so the swapped word fails at once. With correct code, the text for KoParityNone matches and parses back to KoParityNone, as it does today.

The second gap is FormatParity and ParseParity. PortSettings.h declares both, and it promises "none", "even" or "odd" from the first and a Failure with STATUS_USAGE from the second for any other text. ParseSettings probably relies on ParseParity, but even then a test through a settings text could not establish the status. The Refuse helper expects STATUS_FAILURE, because a bad word in a file is a failure of that file, while a bad word given directly is wrong usage. That difference decides the exit status of the program, so it deserves a check that calls ParseParity directly.

I want the words written down once, so I add a small table, PARITY_WORDS, next to EVERYTHING. It pairs each KoParity with its word, and both the loop and the new test for the single conversions go through it. Repeating the literals in each test would also work, but then the two lists could drift apart. Deriving the expected word from FormatParity inside the loop would be worse, because a wrong word in FormatParity would then probably confirm itself in the settings text.

In the loop I keep the round trip and put the comparison of the text in front of it. The formatted text goes into a local variable, which is first compared with the expected line and then parsed. What the loop checks today therefore stays checked, and it gains the exact word and the line break.

For the refusals I choose words that a lenient parser might let through. "mark" is a real parity that KoParity does not have, and the empty string is the degenerate case. "Even" and "ODD" would pass if the comparison ignored case, while " none" and "even " would pass if blanks were trimmed. "1" is the numeric value of KoParityEven, so it would pass if numbers were accepted as well. The header promises a Failure for anything but the three words, so refusing all of these follows from the declared contract.

GetComplaint takes the exit status that the failure must have, so passing STATUS_USAGE covers the status. I also require that the message is not empty, since a refusal without a message would not help the user. I do not compare the wording, because the header does not state it, and the text that a settings line yields carries a file name and line number that a lone word cannot have. A SCOPED_TRACE with the word in quotes shows which entry has failed, which matters for the empty string and for the ones with blanks.

Finally, the comment at the top of the file describes what the tests cover, so it should mention the parity words and their usage status. No new include is needed: PortSettings.h declares the conversions and brings in KoParity, Failure.h has the status constants, and Support/Complaint.h has GetComplaint. What the tests should pin down is then clear: three words in both directions, the same three in the settings text, and a usage failure for the near misses.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of PortSettings. Each set field is written as a 'name value' line in a fixed
  * order. Parsing accepts comments, blank lines, extra whitespace, CRLF and hex numbers, and on
- * error it names the file and line. Overlay and equality are covered too, with unset fields
- * meaning not given.
+ * error it names the file and line. The words for a parity are also tested on their own, where any
+ * other word is wrong usage. Overlay and equality are covered too, with unset fields meaning not
+ * given.
  */
 #include "PortSettings.h"
 
@@ -18,6 +19,15 @@
 
 // Every field is set, so all four lines appear when formatted.
 const PortSettings EVERYTHING = {115200, KoParityEven, 2, "UART"};
+
+struct ParityWord
+{
+    KoParity mParity;
+    std::string mWord;
+};
+
+// The word for each parity, which is the same in a settings text and on its own.
+const ParityWord PARITY_WORDS[] = {{KoParityNone, "none"}, {KoParityEven, "even"}, {KoParityOdd, "odd"}};
 
 std::string Refuse(const std::string& aText)
 {
@@ -40,9 +50,12 @@
 {
     EXPECT_TRUE(ParseSettings("a.txt", FormatSettings(EVERYTHING)) == EVERYTHING);
     EXPECT_TRUE(ParseSettings("a.txt", "") == PortSettings());
-    for (const KoParity parity : {KoParityNone, KoParityEven, KoParityOdd})
+    // The text is compared as well, as two words swapped in both directions would survive the round trip.
+    for (const ParityWord& each : PARITY_WORDS)
     {
-        EXPECT_EQ(ParseSettings("a.txt", FormatSettings({{}, parity, {}, {}})).mParity, parity);
+        const std::string text = FormatSettings({{}, each.mParity, {}, {}});
+        EXPECT_EQ(text, "parity " + each.mWord + "\n");
+        EXPECT_EQ(ParseSettings("a.txt", text).mParity, each.mParity);
     }
 }
 
@@ -65,6 +78,27 @@
     EXPECT_EQ(Refuse("baud 1 2"), "a.txt, line 1: a line has a setting and its value, as in 'baud 115200'");
     EXPECT_EQ(Refuse("baud fast"),
               "a.txt, line 1: baud cannot be 'fast': it can be a number from 1 to 4294967295 (0xffffffff)");
+}
+
+TEST(PortSettings, HaveAWordForEachParity)
+{
+    for (const ParityWord& each : PARITY_WORDS)
+    {
+        EXPECT_EQ(FormatParity(each.mParity), each.mWord);
+        EXPECT_EQ(ParseParity(each.mWord), each.mParity);
+    }
+}
+
+TEST(PortSettings, TakeNoOtherWordForAParity)
+{
+    // The word has to match exactly: case and blanks count, and 1, the value of KoParityEven, is no
+    // word. Without a file to blame, the failure is one of usage.
+    for (const std::string word : {"mark", "", "Even", "ODD", " none", "even ", "1"})
+    {
+        SCOPED_TRACE("'" + word + "'");
+        const std::string complaint = GetComplaint(STATUS_USAGE, [&] { ParseParity(word); });
+        EXPECT_FALSE(complaint.empty());
+    }
 }
 
 TEST(PortSettings, AreGivenOnceEach)
